When one payment on a brick bridge covers several rows, the bricks rise one after another. The interaction circle, the front marker and the cost label stay where they are until the whole batch is up, and then jump over all those rows at once. The longer the batch, the further they trail behind the bridge the player is watching.

During play, the three should move forward each time a row closes within a running batch. They should still end at the last complete row. Restored progress should keep placing them once, after its bricks are handled.

UpdateConstructionCoroutine takes bricks from the waiting queue, and in play it waits in steps of 0.1 seconds while a brick's build task is running. Only after the loop does it call PlaceFront, which moves the interaction circle, the marker and the label holder. So the front is a property of the batch, not of the rows. A batch that crosses several rows shows nothing of that until its last brick has been handled.

With a small stepCost this hardly shows, because a batch is then one or two bricks and its end is close to the end of a row. With a larger stepCost the delay grows with the number of bricks, since each one adds at least one 0.1 second wait if its task is still running when it is first checked. The class is meant to have the circle, marker and label move with the last complete row, so the present timing falls short of that whenever a batch is longer than a row.

Take a tolerance of 0.5, rows of two bricks at z 0, 1, 2 and 3, and a first payment of 6, with the bridge and this component sharing one space. Today all six bricks are handled first, and then the marker goes straight to 2 and the circle to 0. With the new lines, the second brick closes the row at 0, so the marker goes to 0 and the circle to -2. The fourth brick takes them to 1 and -1, and the end of the batch to 2 and 0. The final placement is the same; only the steps on the way are new.

The simplest approach would be to call PlaceFront after every brick. I decide against it for two reasons. It collects all built bricks into a vector each time, which is wasted work for a brick in the middle of a row. It also places the front even when the current row is open, so the very first brick would pull the marker to a row that is still unfinished, earlier than the player has any reason to see it there.

Instead, the loop asks one question after each brick: is the next waiting brick further along the bridge by more than tolerance? If so, the brick just handled is the last of its row and the front belongs at its place. No search through the built list is needed. The comparison is the same strict one that PlaceFront uses for rowClosed, so a gap of exactly tolerance does not close a row in either place.

Both paths must then move the three objects in the same way. At present that code sits at the end of PlaceFront, including the rule that the circle stays 2 units behind. I take it out into a file-local MoveFront that receives the component and a world position. The members it needs, interactCircle, back and costTxt, are public, so a free function can reach them and the class declaration stays as it is.

The choice between a brick's built position and its current position is written out twice today, in BridgeZ and in PlaceFront, and the loop would need it a third time. BuiltPlace holds it once. This matters for correctness as well as brevity: a waiting brick is sunk along world up, so comparing current positions on a tilted bridge would distort the gap between a raised brick and a waiting one.

The first live brick in the queue is also needed in two places now. PlaceFront finds it with an assignment inside a condition; NextWaiting does the same search and returns nullptr when no brick is left. Destroyed bricks at the front of the queue are passed over, so a dead handle neither hides the gap behind it nor counts as the end of the bridge.

The brick just raised may itself be destroyed while the coroutine sleeps, which is why the loop keeps a handle. After the waits I resolve that handle again rather than trust the raw pointer taken before them. If the brick is gone, the front does not move at that point. The next row to close, or the end of the batch, puts it right, because PlaceFront works from the built bricks that still exist.

The last brick of a batch is left out of the new step, because PlaceFront runs right after the loop and would only repeat the move. This also means that a batch of one brick behaves exactly as before. PlaceFront remains necessary in any case, because a batch can end inside a row. With a payment of 5 in the example above, the fourth brick moves the marker to 1. The fifth leaves the row at 2 open, and the final placement confirms 1.

Immediate batches skip the new step. The loop does not yield for them, so intermediate positions would be overwritten before anybody could see them. Restoring a save takes this route, and so do the level checks and the existing bridge tests that call the coroutine directly with immediate set to true. All of these get one placement at the end, as they do today.

The circle is the one of the three that affects play, because the player has to stand in it to go on paying. It may now move while bricks are still rising, and the player may leave it a little earlier than before. That is safe for the running batch: its gems are already paid, and leaving the area only switches off further construction ticks. In return, the circle advances one row at a time instead of jumping several at once, which should be easier to follow.

Two batches can overlap when one takes longer than the construction interval. A brick that the other batch has already taken from the queue is then in neither list, so a row can count as closed slightly before that brick's turn ends. The placement at the end of a batch has the same property today, and the brick in question is already on its way up, so I accept it here. The completion test stays where it is, at the end of the batch, and the marker and label are still hidden there.

A test should pay for six bricks in one tick on rows of two and step the time forward. It should see the marker stop at the first and second rows before it reaches the third, with the circle 2 behind each time. A second case with five bricks should end at the second row, which shows that an open row is not counted. A third should run the same count with immediate set and check that the final positions match those reached in play.

@@ -1,8 +1,9 @@
 /*
  * Turns paid gems into bricks that rise one after another. Awake resolves the cost and sorts the
  * bricks into a waiting queue. Construct pays one step and starts a coroutine that moves that many
- * bricks from the queue to the built list, then shifts the circle, marker and label to the new
- * front. Restored progress takes the same route without the pauses, so it relies on Awake having
+ * bricks from the queue to the built list. The circle, marker and label follow each row that
+ * closes within the batch, and are placed once more at its end. Restored progress takes the same
+ * route without the pauses and with the final placement alone, so it relies on Awake having
  * filled the queue.
  */
 #include "game/bridges/BridgeBrick.h"
@@ -19,6 +20,46 @@
 namespace game {
 
 FM_REGISTER_COMPONENT(BridgeBrick);
+
+namespace {
+
+// Where a brick stands once it is built, in world space. The current position only serves for an
+// object without a Brick component, which never sinks.
+engine::Vec3 BuiltPlace(const engine::Transform& brick) {
+    const Brick* data = brick.GetObject().GetComponent<Brick>();
+    return data ? data->BuiltPosition() : brick.Position();
+}
+
+// The brick that rises next, or nullptr when none is left. Destroyed bricks are passed over.
+const engine::Transform* NextWaiting(
+    const std::deque<engine::Handle<engine::Transform>>& waiting) {
+    for (const auto& h : waiting)
+        if (const engine::Transform* t = h.Get()) return t;
+    return nullptr;
+}
+
+// Writes local z only, so an object keeps its place across the bridge and its height.
+void MoveZ(engine::Transform* t, float z) {
+    if (!t) return;
+    engine::Vec3 p = t->LocalPosition();
+    p.z = z;
+    t->SetLocalPosition(p);
+}
+
+// Puts the circle, the marker and the label holder of `owner` at the row of `place` (world
+// space). The moves are immediate: the front jumps to the new row.
+void MoveFront(const BridgeBrick& owner, const engine::Vec3& place) {
+    // MoveZ writes local z, so this value suits objects laid out in the component's space, which
+    // may differ from the bridge's space used by BridgeZ.
+    const float zf = owner.GetTransform().InverseTransformPoint(place).z;
+    // The circle stays 2 units behind the front: a front at 6 puts it at 4.
+    MoveZ(owner.interactCircle ? &owner.interactCircle->GetTransform() : nullptr, zf - 2);
+    MoveZ(owner.back ? &owner.back->GetTransform() : nullptr, zf);
+    engine::Text* label = owner.costTxt.Get();
+    MoveZ(label ? label->GetTransform().Parent() : nullptr, zf);
+}
+
+}  // namespace
 
 FacilityProfile BridgeBrick::Profile() const {
     FacilityProfile p = StepwiseProfile(FacilityProfile::Role::Bridge, paidCost, cost);
@@ -125,13 +166,13 @@
 // offset would change its local z and blur the gaps between rows.
 float BridgeBrick::BridgeZ(const engine::Transform& brick) const {
     const engine::Transform* b = bridge.Get();
-    const Brick* data = brick.GetObject().GetComponent<Brick>();
-    const engine::Vec3 place = data ? data->BuiltPosition() : brick.Position();
+    const engine::Vec3 place = BuiltPlace(brick);
     return b ? b->InverseTransformPoint(place).z : place.z;
 }
 
 // The count is a limit, not a promise: n = 5 with 3 bricks waiting builds 3. With `immediate` the
-// loop never yields, so the whole batch is handled in one go.
+// loop never yields, so the whole batch is handled in one go and the front is placed once. In
+// play the front also moves inside the batch: 6 bricks in rows of two move it three times.
 engine::Routine BridgeBrick::UpdateConstructionCoroutine(int n, bool immediate) {
     ShowLabel();
     for (int i = 0; i < n && !bricks.empty(); ++i) {
@@ -148,10 +189,19 @@
                 while (task.Running()) co_yield engine::Wait::Seconds(0.1f);
         }
         built.push_back(t);
+        // The last brick of the batch is left to PlaceFront below.
+        if (immediate || i + 1 >= n) continue;
+        // Resolved again, because the brick may have been destroyed during the waits.
+        const engine::Transform* raised = t.Get();
+        const engine::Transform* next = NextWaiting(bricks);
+        // A gap before the next brick means that this one closed its row.
+        if (raised && next && BridgeZ(*next) - BridgeZ(*raised) > tolerance)
+            MoveFront(*this, BuiltPlace(*raised));
     }
     // With nothing built, as after loading a progress of 0, the front stays where the scene placed
     // it and the status is untouched.
     if (built.empty()) co_return;
+    // The batch may end inside a row; the front then belongs to the last complete row before it.
     PlaceFront();
     if (paidCost >= cost || bricks.empty()) {
         if (engine::SceneObject* marker = back.Get()) marker->SetActive(false);
@@ -173,9 +223,7 @@
         if (engine::Transform* t = h.Get()) done.push_back(t);
     if (done.empty()) return;
     size_t f = done.size() - 1;
-    engine::Transform* next = nullptr;
-    for (auto& h : bricks)
-        if ((next = h.Get())) break;
+    const engine::Transform* next = NextWaiting(bricks);
     // With no brick left to wait for, the last row counts as closed.
     const bool rowClosed = !next || BridgeZ(*next) - BridgeZ(*done.back()) > tolerance;
     if (!rowClosed) {
@@ -188,23 +236,7 @@
                 break;
             }
     }
-    const Brick* data = done[f]->GetObject().GetComponent<Brick>();
-    const engine::Vec3 place = data ? data->BuiltPosition() : done[f]->Position();
-    // moveZ writes local z, so this value suits objects laid out in this component's space, which
-    // may differ from the bridge's space used by BridgeZ.
-    const float zf = GetTransform().InverseTransformPoint(place).z;
-    // Immediate moves: the front jumps to the new row.
-    auto moveZ = [](engine::Transform* t, float z) {
-        if (!t) return;
-        engine::Vec3 p = t->LocalPosition();
-        p.z = z;
-        t->SetLocalPosition(p);
-    };
-    // The circle stays 2 units behind the front: a front at 6 puts it at 4.
-    moveZ(interactCircle ? &interactCircle->GetTransform() : nullptr, zf - 2);
-    moveZ(back ? &back->GetTransform() : nullptr, zf);
-    engine::Text* label = costTxt.Get();
-    moveZ(label ? label->GetTransform().Parent() : nullptr, zf);
+    MoveFront(*this, BuiltPlace(*done[f]));
 }
 
 }  // namespace game
